The fuzz server hands each connection's answer to the socket in as few sends as possible, so on loopback the cast client's readers almost always find a short reply complete at the first read. Code that has to join a status line, a header end or a SHOUTcast v2 message from several reads is hardly exercised, although real servers deliver like that.

Let the input decide how the fuzzed answer arrives: whole as today, in small pieces, or cut in two close to the end of its header. This should work for every kind of request, with the existing checks unchanged and runs still quick.

The server thread sends an answer in a loop around `::send`, offering all the remaining bytes each time. For the sizes a fuzzer produces, the first call normally takes the entire part, and on loopback the client then finds it in one piece. The loop handles a partial send correctly, but nothing ever asks for one. The input controls what the server says and has no influence on how it arrives.

That matters because the client's readers work on a byte stream. They must notice a header end that is split over two reads, or a v2 message whose length bytes come before its payload. Mistakes in that joining code are a classic source of stale offsets and early decisions. The only split today is the staged proxy answer, which is cut at its first NUL, and its purpose is to order two servers' replies, not to disturb a reader.

The input already has room for the choice. `AData[1]` is needed for the administration page, where bit 2 selects SHOUTcast v2 and the remainder by 4 selects the title request, while the Icecast and SHOUTcast v1 cases around my lines do not consult it. I take `AData[1] >> 3`, a value from 0 to 31, as the delivery for all five modes. The first byte keeps its meaning, so an existing input still asks for the same thing. An input whose second byte is below 8 gets delivery 0, which is the whole answer as now, while a larger second byte now also changes the timing.

Values 1 to 15 send pieces of that many bytes. Values 16 to 31 make one cut, 0 to 15 bytes before the end of the first header block, or before the end of the answer when it has no header block. The second form is there because small pieces only reach the start of a long answer, while the header end is the place where an HTTP reader changes state. A fuzzer would need luck to hit it with a plain offset, whereas this way sixteen values surround it.

Take an Icecast input with second byte 0x88 and the PUT answer `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes long. Today all 19 bytes go into one send. With the new lines the delivery is 17, the header block ends at 19, and the cut falls at 18. The client first gets everything up to `\r\n\r`, and the last `\n` follows after a pause. A reader that looks for the terminator only in the newest read would miss it there.

For a SHOUTcast v1 input with second byte 0x18 the delivery is 3. The answer `OK2\r\n\r\n` has 7 bytes, which go out today in a single send. They now leave as `OK2`, then `\r\n\r`, then `\n`, so the first read holds an accepting word without a line end. The check after `Connect` still demands that an accepted answer starts with `OK` and contains `\r\n`, and it is evaluated on the full input, so it needs no change.

Separate `send` calls alone are not enough. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, and two quick sends can also be merged in the client's receive buffer. I therefore set `TCP_NODELAY` on the accepted socket and sleep 200 microseconds between pieces. This makes separate reads likely and does not guarantee them, because a busy machine can still let pieces pile up. That is acceptable, since the checks must hold for any segmentation.

Speed needs a bound. An answer of several thousand bytes sent one byte at a time would spend most of a second sleeping, which is ruinous for a fuzz target. I stop at 64 pieces and let the last one carry whatever is left, so an answer costs at most 63 pauses, nominally about 13 ms. That is far below the 10000 ms network time-out set in `Server()`, so the comment there, that no step waits the time-out out, stays true.

The proxy mode needs more care than the others. The input is split at its first NUL into the proxy's part and the server's part, and a source may be taken only when the server's part accepts it. Suppose the proxy's part carries extra bytes after its header. Sent together, those bytes may be read with the header and dropped, but sent later they could be taken for the server's reply. A fuzz check could then fail because of the target's own timing, with no fault in the reader.

For that reason the proxy's part is always sent whole, and only the server's part follows the chosen delivery. Even that applies only when the proxy's part contains a complete header block. Otherwise the client is still waiting for the proxy's header, the server's part completes it, and both go out without waiting, as they do now. An input without a NUL in this mode is also sent whole. The rule of waiting for one and then two header blocks from the client, with the 300 ms poll limit, moves into a helper with the same condition.

The delivery belongs to an answer, not to the server. On the administration page the first answer is a fixed acceptance, and a check right after `Connect` insists that it is taken. I want that connection established plainly and the fuzzed page alone to arrive in pieces. One server-wide setting cannot express this, so the queue holds a small struct with the bytes, the delivery and the staged mark. A default-constructed entry is an empty answer sent whole, which matches what a connection beyond the queue gets today.

This also lets the atomic `Staged` member go. It is set before the proxy connection, read when a connection is accepted, and cleared after `Settle`. Keeping a second global beside it for the delivery would repeat an arrangement in which an answer's meaning depends on when it is picked up. With the mark carried in the queue entry, `Accept` copies one value into the thread and there is nothing to reset at the end of an input.

I considered running each input twice, once whole and once in pieces, and comparing the two outcomes. That would be a stronger property, but it assumes that the client treats surplus bytes identically in both runs, which still has to be checked in the client. It would also double the cost of every input. Keeping the existing one-directional checks is safe, because acceptance is judged by the complete answer and a refusal must still carry an error and a reason, whatever the timing.

The edge cases of the cutting are simple. An empty answer produces one empty piece, or two when the delivery is a cut, and the send loop does nothing with them. A cut that would fall before the start is clamped to 0, which gives an empty piece and then the whole answer. If the client closes early, `MSG_NOSIGNAL` turns the next send into an error and delivery stops, so the thread goes on to drain and close. Seeds worth keeping are a header split inside its terminator, a v2 handshake in one-byte pieces, and a proxy answer whose second part is cut.

@@ -4,7 +4,10 @@
 // SHOUTcast v1 or v2 source, an administration page (title or statistics) of a connected
 // cast, or an Icecast source through an HTTP proxy (its answer, a NUL, the server's). A source is taken only when the
 // server accepted it, and a refusal always carries an error and a reason; statistics
-// come only with a 2xx status and never hold more than the server sent.
+// come only with a 2xx status and never hold more than the server sent. The second byte,
+// which also picks the administration page, picks how the input's answer arrives: whole,
+// in small pieces or cut near the end of its header, so that the readers meet short reads.
+// What holds of an answer holds however it arrives.
 #include "fuzz_common.h"
 #include "platform/sound/snd_cast.h"
 #include "platform/sound/snd_castfailure.h"
@@ -14,17 +17,53 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How an answer is sent (the input's second byte above its low three bits, 0 to 31): 0 is
+// whole, 1 to 15 in pieces of that many bytes, 16 to 31 in two, cut 0 to 15 bytes before the
+// end of its first header block (before its own end when it has none).
+constexpr int DELIVER_WHOLE = 0;
+constexpr int DELIVER_CUT = 16;
+// The last piece takes all that is left, so a long answer does not slow the run down.
+constexpr qsizetype MAX_PIECES = 64;
+
+// What one connection is answered with.
+struct TAnswer
+{
+    QByteArray Bytes;
+    int Delivery = DELIVER_WHOLE;
+    bool Staged = false; // a proxy's answer, a NUL, the server's (see ServeStaged)
+};
+
+// The answer cut up for its delivery; a piece may be empty.
+QList<QByteArray> Pieces(const QByteArray& AAnswer, int ADelivery)
+{
+    QList<QByteArray> out;
+    qsizetype off = 0;
+    if (ADelivery >= DELIVER_CUT) {
+        const qsizetype head = AAnswer.indexOf("\r\n\r\n");
+        const qsizetype end = head < 0 ? AAnswer.size() : head + 4;
+        off = std::max<qsizetype>(0, end - (ADelivery - DELIVER_CUT));
+        out << AAnswer.left(off);
+    } else if (ADelivery != DELIVER_WHOLE) {
+        for (; out.size() < MAX_PIECES - 1 && AAnswer.size() - off > ADelivery; off += ADelivery)
+            out << AAnswer.mid(off, ADelivery);
+    }
+    out << AAnswer.mid(off);
+    return out;
+}
 
 // Two listeners on loopback, at a port and the next one (SHOUTcast v1 takes its source on
 // the port after the server's). Each connection gets the next answer, then the server
@@ -45,7 +84,7 @@
             std::thread([this, fd] { Accept(fd); }).detach();
     }
 
-    void Answers(std::deque<QByteArray> AAnswers)
+    void Answers(std::deque<TAnswer> AAnswers)
     {
         std::lock_guard g(FLock);
         FAnswers = std::move(AAnswers);
@@ -63,7 +102,6 @@
     }
 
     int Port = 0;
-    std::atomic<bool> Staged{false};
 
 private:
     static int Bind(int APort)
@@ -98,12 +136,12 @@
                 continue;
             }
             std::lock_guard g(FLock);
-            QByteArray answer;
+            TAnswer answer;
             if (!FAnswers.empty()) {
                 answer = FAnswers.front();
                 FAnswers.pop_front();
             }
-            FConns.emplace_back([fd, answer, read, staged = Staged.load()] { Serve(fd, answer, read, staged); });
+            FConns.emplace_back([fd, answer, read] { Serve(fd, answer, read); });
         }
     }
     // The client has closed already; ARead gets what it sent.
@@ -120,36 +158,77 @@
         }
     }
 
+    // Reads until the client has sent ABlocks header blocks. A client that refused the
+    // proxy's part sends nothing more: not waited for long.
+    static void WaitHeaders(int AFd, QByteArray& AGot, qsizetype ABlocks)
+    {
+        char buf[4096];
+        while (AGot.count("\r\n\r\n") < ABlocks) {
+            pollfd p{AFd, POLLIN, 0};
+            if (::poll(&p, 1, 300) <= 0)
+                return;
+            const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            AGot.append(buf, n);
+        }
+    }
+    // Sends all of ABytes; false when the client is gone.
+    static bool Send(int AFd, const QByteArray& ABytes)
+    {
+        for (qsizetype off = 0; off < ABytes.size();) {
+            const ssize_t n = ::send(AFd, ABytes.constData() + off, size_t(ABytes.size() - off), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            off += n;
+        }
+        return true;
+    }
+    // Sends the pieces with a short pause between them, so that the client most likely
+    // reads each on its own.
+    static void Deliver(int AFd, const QByteArray& AAnswer, int ADelivery)
+    {
+        const QList<QByteArray> pieces = Pieces(AAnswer, ADelivery);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!Send(AFd, pieces[i]))
+                return;
+        }
+    }
+
     // A staged answer (split at its first NUL) sends the proxy's part once the client's
     // first header block is in and the server's part after the second one, when the
     // proxy's part ended a header (else the client waits for more: it all goes at once).
-    static void Serve(int AFd, const QByteArray& AAnswer, QByteArray AGot, bool AStaged)
+    // Only the server's part is ever cut up: bytes behind the proxy's header that came
+    // late would pass for the server's answer.
+    static void ServeStaged(int AFd, const TAnswer& AAnswer, QByteArray AGot)
+    {
+        const qsizetype nul = AAnswer.Bytes.indexOf('\0');
+        const QByteArray proxy = nul < 0 ? AAnswer.Bytes : AAnswer.Bytes.left(nul);
+        WaitHeaders(AFd, AGot, 1);
+        Send(AFd, proxy);
+        if (nul < 0)
+            return;
+        const QByteArray source = AAnswer.Bytes.mid(nul + 1);
+        if (proxy.contains("\r\n\r\n")) {
+            WaitHeaders(AFd, AGot, 2);
+            Deliver(AFd, source, AAnswer.Delivery);
+        } else {
+            Send(AFd, source);
+        }
+    }
+    static void Serve(int AFd, const TAnswer& AAnswer, const QByteArray& AGot)
     {
         timeval t{3, 0};
         ::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        const qsizetype nul = AStaged ? AAnswer.indexOf('\0') : -1;
-        const QList<QByteArray> parts =
-            nul < 0 ? QList<QByteArray>{AAnswer} : QList<QByteArray>{AAnswer.left(nul), AAnswer.mid(nul + 1)};
+        const int on = 1; // a small piece leaves at once
+        ::setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (AAnswer.Staged)
+            ServeStaged(AFd, AAnswer, AGot);
+        else
+            Deliver(AFd, AAnswer.Bytes, AAnswer.Delivery);
         char buf[4096];
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool wait = AStaged && (i == 0 || parts[i - 1].contains("\r\n\r\n"));
-            // A client that refused the proxy's part sends nothing more: not waited for long.
-            while (wait && AGot.count("\r\n\r\n") <= i) {
-                pollfd p{AFd, POLLIN, 0};
-                if (::poll(&p, 1, 300) <= 0)
-                    break;
-                const ssize_t n = ::recv(AFd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                AGot.append(buf, n);
-            }
-            for (qsizetype off = 0; off < parts[i].size();) {
-                const ssize_t n = ::send(AFd, parts[i].constData() + off, size_t(parts[i].size() - off), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                off += n;
-            }
-        }
         ::shutdown(AFd, SHUT_WR);
         while (::recv(AFd, buf, sizeof buf, 0) > 0) {
         }
@@ -158,7 +237,7 @@
 
     int FListen[2] = {-1, -1};
     std::mutex FLock;
-    std::deque<QByteArray> FAnswers; // FLock
+    std::deque<TAnswer> FAnswers;    // FLock
     std::vector<std::thread> FConns; // FLock
 };
 
@@ -244,6 +323,7 @@
     if (ASize < 2)
         return 0;
     TServer& server = Server();
+    const int delivery = AData[1] >> 3;
     const QByteArray in = fuzz::Bytes(AData + 2, ASize - 2);
     const QByteArray host = "127.0.0.1:" + QByteArray::number(server.Port);
     std::shared_ptr<snd::TSndCast> cast;
@@ -251,7 +331,7 @@
     case 0: { // Icecast
         const qsizetype nul = in.indexOf('\0');
         const QByteArray put = nul < 0 ? in : in.left(nul), source = nul < 0 ? QByteArray() : in.mid(nul + 1);
-        server.Answers({put, source});
+        server.Answers({TAnswer{put, delivery}, TAnswer{source, delivery}});
         cast = Connect(host + "/live.mp3");
         if (cast)
             FUZZ_CHECK(Accepts(put) || Accepts(source), QString::fromLatin1(in.toHex()));
@@ -260,7 +340,7 @@
         break;
     }
     case 1: // SHOUTcast v1
-        server.Answers({in});
+        server.Answers({TAnswer{in, delivery}});
         cast = Connect(host);
         if (cast)
             FUZZ_CHECK(in.startsWith("OK") && in.contains("\r\n"), QString::fromLatin1(in.toHex()));
@@ -268,7 +348,7 @@
             CheckRefusal(in);
         break;
     case 2: // SHOUTcast v2
-        server.Answers({in});
+        server.Answers({TAnswer{in, delivery}});
         cast = Connect(host + ",1");
         if (cast)
             FUZZ_CHECK(Sc2AllAck(in), QString::fromLatin1(in.toHex()));
@@ -277,7 +357,8 @@
         break;
     case 3: { // an administration page of a connected Icecast or SHOUTcast v2 cast
         const bool sc2 = AData[1] & 4;
-        server.Answers({sc2 ? Sc2Acks() : QByteArray("HTTP/1.0 200 OK\r\n\r\n"), in});
+        // The fixed acceptance goes whole: the page is what is tried here.
+        server.Answers({TAnswer{sc2 ? Sc2Acks() : QByteArray("HTTP/1.0 200 OK\r\n\r\n")}, TAnswer{in, delivery}});
         cast = Connect(sc2 ? host + ",1" : host + "/live.mp3");
         FUZZ_CHECK(cast, QStringLiteral("the fixed acceptance was refused"));
         if (!sc2 && AData[1] % 4 == 3) {
@@ -295,8 +376,7 @@
         break;
     }
     default: // Icecast through a proxy: the proxy's answer, then the server's on the same connection
-        server.Answers({in});
-        server.Staged = true;
+        server.Answers({TAnswer{in, delivery, true}});
         SndSetConfigStr(sndConfigCastProxy, QString::fromLatin1(host));
         cast = Connect("127.0.0.1:8000/live.mp3");
         if (cast)
@@ -310,6 +390,5 @@
         snd::CastClose(cast);
     cast.reset();
     server.Settle();
-    server.Staged = false;
     return 0;
 }
